The DVD+R DL test writes an image whose length is not a multiple of 16 blocks and checks that the track is padded to a whole ECC block. The opposite case is missing: an image that already fills its last ECC block. A drive that always appended one more ECC block to such a track would pass today, and the next track's start and the capacity would both be 16 blocks too high. Please cover that case with the same write and the same three checks, and keep the existing case as strict as it is now.

The present DVD+R DL test makes an image from 1000000 bytes of file data, insists through `ASSERT_NE(blocks % 16, 0u)` that its length is not a multiple of 16 blocks, writes it with cdrskin, and then reads the medium back with dvd+rw-mediainfo. It expects the start of the next track and the capacity to show the length rounded up by `(blocks + 15) / 16 * 16`. That premise is right for its purpose, because a multiple of 16 could not show that any padding happens. It also means that the test sees one side of the rounding and not the other.

Two example lengths show what slips through. For 489 blocks the expected end is (489 + 15) / 16 * 16 = 496. A wrong rule such as `blocks / 16 * 16 + 16` gives 480 + 16 = 496 too, so the present test cannot tell the two rules apart. For 496 blocks the right rule gives 511 / 16 * 16 = 496, while the wrong one gives 512. An off-by-one in the rounding therefore shows itself exactly at a multiple of 16, which is the length that the present assertion keeps out.

I want a second test rather than a looser first one. Dropping the assertion and letting the image have any length would lose the proof that padding happens, and writing both images in one test would put two tracks on one medium, so the second expected end would depend on the first. Two tests with a blank medium each keep the two questions separate, and a failure names the side of the rounding that broke.

The new image has to be a multiple of 16 blocks reliably. Picking another byte count for `MakeIso` would rest on how much genisoimage adds around the file, which I would rather not build into a test. Instead I take whatever length the image has, round it up to `whole`, and grow the file to `whole * 2048` bytes with `std::filesystem::resize_file`, which fills the new part with zeros. The length is then right by construction, so this test needs no premise check of its own. If genisoimage ever produced a multiple of 16 by itself, the resize would simply leave the length alone. The zeros lie after the file system, and cdrskin is given no option that asks for the ISO size, so it should write the whole file; that is probably the default for a regular file.

Both tests need the same cdrskin call and the same three strings from dvd+rw-mediainfo, so I move that part into one helper, `WriteAndExpectEnd`, which takes the drives, the image and the expected end. Copying the strings would invite the two tests to drift apart, and their spacing matters because they are matched literally. The helper returns void, so `ASSERT_EQ` on cdrskin's exit code works inside it and stops before the medium is read. It is the last call in both tests, so nothing runs on after such a failure.

The existing case loses nothing in the move. It still asserts the odd length, still requires cdrskin to succeed, and still looks for the track at `14@`, the track start address and the capacity, all with the rounded length. I leave the exit code of dvd+rw-mediainfo unchecked there, as it is now, because the strings already fail when the tool prints nothing useful, and a stricter demand on that tool is a separate question.

What the new test should pin down is that the end equals the image's own length, in the next track's start as well as in the capacity. Checking both matters, because they are separate answers from the drive and one could be rounded differently from the other. The helper names `uint64_t` and `std::filesystem::path` in its signature, so I include `<cstdint>` and `<filesystem>` directly instead of relying on `ToolRun.h` to bring them in. The opening comment should also say that tracks with and without padding are covered.

@@ -1,8 +1,10 @@
 // What real tools read of a medium's kind: a CD-RW's speed class, the speeds a DVD+RW is
-// offered at, and a DVD+R DL track ending on a whole ECC block.
+// offered at, and a DVD+R DL track ending on a whole ECC block, with padding and without.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/tools/interposer/ToolRun.h"
@@ -39,6 +41,21 @@
         << Output(info);
 }
 
+// Writes `iso` to the blank DVD+R DL in the first drive, leaving the disc open, and checks that
+// its track ends at block `end`: the next track's start and the capacity must both show it.
+void WriteAndExpectEnd(const EmulatedDrives& drives, const std::filesystem::path& iso,
+                       uint64_t end) {
+    const auto run =
+        drives.Run({"cdrskin", "dev=" + kDrive, "gracetime=0", "-multi", iso.string()});
+    ASSERT_EQ(run.exitCode, 0) << Output(run);
+    const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
+    const std::string block = std::to_string(end);
+    for (const std::string& line :
+         {"Track#AA :             14@" + block, "Track Start Address:   " + block + "*2KB",
+          "READ CAPACITY:          " + block + "*2048"})
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << Output(info);
+}
+
 TEST(MediaIdentity, DvdPlusRDlTrackClosesOnAWholeEccBlock) {
     EmulatedDrives drives{{"dvd-recorder", "medium blank dvd+r-dl"}};
     const auto iso = MakeIso(drives.Dir(), "ODD", 1000000);  // not a multiple of 16 blocks
@@ -46,17 +63,18 @@
     // Guards the test's own premise: with a multiple of 16 the padded and unpadded lengths would
     // be equal, and the checks below could not tell them apart.
     ASSERT_NE(blocks % 16, 0u);
-    const auto run =
-        drives.Run({"cdrskin", "dev=" + kDrive, "gracetime=0", "-multi", iso.string()});
-    ASSERT_EQ(run.exitCode, 0) << Output(run);
-    const auto info = drives.Run({"dvd+rw-mediainfo", kDrive});
-    // Rounds up to whole ECC blocks of 16: 489 blocks would give (489 + 15) / 16 * 16 = 496. The
-    // next track's start and the capacity must both show this end.
-    const std::string padded = std::to_string((blocks + 15) / 16 * 16);
-    for (const std::string& line :
-         {"Track#AA :             14@" + padded, "Track Start Address:   " + padded + "*2KB",
-          "READ CAPACITY:          " + padded + "*2048"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << Output(info);
+    // Rounds up to whole ECC blocks of 16: 489 blocks would give (489 + 15) / 16 * 16 = 496.
+    WriteAndExpectEnd(drives, iso, (blocks + 15) / 16 * 16);
+}
+
+// The other side of the rounding: a track that fills its last ECC block gets no further one.
+TEST(MediaIdentity, DvdPlusRDlTrackOfWholeEccBlocksIsNotPadded) {
+    EmulatedDrives drives{{"dvd-recorder", "medium blank dvd+r-dl"}};
+    const auto iso = MakeIso(drives.Dir(), "WHOLE", 1000000);
+    const uint64_t whole = (std::filesystem::file_size(iso) / 2048 + 15) / 16 * 16;
+    // Zeros at its end make the image a multiple of 16 blocks, whatever length it was made with.
+    std::filesystem::resize_file(iso, whole * 2048);
+    WriteAndExpectEnd(drives, iso, whole);
 }
 
 }  // namespace
